The nine function keys that show a drawn formula instead of a caption, such as e to the x or the cube root, take their picture from one list and their spoken words from another, in two separate statements per key. Nothing ties the two together, so a key can easily be given the words of another formula, or no words at all, and a screen reader user would be misled. Keep each of these formulas in one place and set up its key in one step. Pictures, spoken words, tool tips, fonts and colours must stay as they are.

The keys in question are Expo, exp10, Cubi, CuR, Squar, SqRt, cmdArea, cmdPythaPlus and cmdPythaOne. Each of them is set up by two statements. The first calls key with the window font, KeyGrey, a tool tip and a name from the picture namespace. The second calls setShownName with a text from the spoken namespace. The comment beside Expo admits the repetition, since it says that the same pair of calls recurs below for the other formulas.

The repetition matters because the second statement is easy to forget and its absence is silent. These keys are built with an empty caption, as the comments say, so they have no other text of their own to be known by. If someone sets up a new picture key with the first statement alone, the window looks right, and only a listener notices that the formula is missing. The present protection is a comment in the spoken namespace that asks for an entry there too.

The two lists can also drift apart. The picture namespace holds ExpX and TenPowX where the spoken namespace holds Expo and Exp10, and the two lists put Square and Cube in a different order. A reader who wants to check that a picture and its words describe the same formula has to compare two blocks by eye. Yet the picture and the words are two renderings of one thing, so they belong in one record.

I therefore introduce a small struct, DrawnFormula, with the members picture and spoken, and a namespace drawn with one constant for each of the nine formulas. The names follow the spoken list, because those names already match the tool tip names that the keys use: tip::Exp10 then stands beside drawn::Exp10. The spoken namespace goes away completely. The picture namespace keeps Thanks, SlideBody, Slide and SlideLine, which belong to images and not to keys.

A helper, drawnKey, takes the button, its tool tip and a DrawnFormula. It calls key with design::WindowFont, KeyGrey, the tool tip and formula.picture, and then calls setShownName with formula.spoken. All nine keys use the same font and the same colour today, so neither needs to be a parameter. The order of the two calls stays as it is.

Take CuR as an example. Today key receives tip::CubeRoot and "pic:calc-cuberoot", and setShownName then receives "cube root of x". With the helper, drawnKey(CuR, tip::CubeRoot, drawn::CubeRoot) passes on the same three texts. Now suppose that someone copies the lines for SqRt and adapts only the first one, so that CuR gets picture::CubeRoot but spoken::SquareRoot. That compiles today, shows a cube root and speaks "square root of x". With one constant per formula, the picture and the words come from the same record, so this mix-up has no place at the call.

Expo gives the same check for a name that changes. The picture is picture::ExpX today, which is "pic:calc-expx", and the words are spoken::Expo, which is "e to the x". Under the new lines both come from drawn::Expo with exactly these values. The picture names are looked up as text, probably by whatever loads the images, so I carry every string over character by character and rename only the constants.

I considered a table of keys that a loop walks through, which would save a few more lines. It would need pointers to the buttons or to members, and it would pull the nine keys out of the sequence in which the function keys are set up, where NatLog follows Expo and Loga follows exp10. The helper keeps each key beside its neighbours. I also leave the tool tip out of DrawnFormula, because captioned keys such as NatLog take theirs from the tip namespace too, and splitting that list would only create a new inconsistency.

The operator keys stay outside this change. The comment in the picture namespace says that the divide sign and the operators' formulas are named in the Operators table, so they already have a home of their own. I keep that pointer in the reworded comment. The old wording also says that the pictures of keys go through the last argument of style::key from this namespace, which is no longer true once only the images' pictures remain there, so that sentence has to change.

There is one edge that the struct does not close by itself. DrawnFormula is an aggregate, so a constant written with only a picture would still compile and would leave spoken as a null pointer, which setShownName must not be given because it takes a std::string. I state in the comment on the struct that both members are needed. A constructor could enforce this, but the nine constants stand together in one short block, where a missing second text is obvious.

The comments that explain the formulas keep their value and move with the constants. One says that D is a diameter, with pi for D = 2 and about 78.54 for D = 10. The other works through the two Pythagorean formulas, with 1.25 for x = 0.75 and 0.8 for x = 0.6. The remark beside Expo about the recurring pair of calls goes, since the pair now exists only inside drawnKey, and the reason for it moves to the comment on that helper.

Callers see no difference, because the controls keep their names and end up with the same properties. A test should build the window and check, for each of the nine buttons, that Caption is empty and that Picture, ShownName and ToolTipText hold the present texts. For cmdArea that means "pic:calc-area" and "pi D squared over 4". Such a test passes before and after the change, and it would catch a string that is paired wrongly while the two lists are merged, which is the one real risk here.

@@ -136,41 +136,36 @@
 constexpr const char* Del = " Delete One Digit ";
 }  // namespace tip
 
-// What a reader speaks for a key that shows a formula: the formula in words, its tool tip after.
-namespace spoken {
-// These go to setShownName for keys built with an empty caption, which otherwise have no text of
-// their own to be known by. A new picture key without a caption needs an entry here too.
-constexpr const char* Expo = "e to the x";
-constexpr const char* Exp10 = "10 to the x";
-constexpr const char* Cube = "x cubed";
-constexpr const char* CubeRoot = "cube root of x";
-constexpr const char* Square = "x squared";
-constexpr const char* SquareRoot = "square root of x";
+// A formula that a function key shows drawn, in place of a caption. Both members are needed: a key
+// built with an empty caption has no other text of its own to be known by.
+struct DrawnFormula {
+    const char* picture;  // the name of its picture
+    const char* spoken;   // the formula in words, as a reader speaks it, the key's tool tip after
+};
+
+namespace drawn {
+constexpr DrawnFormula Expo{"pic:calc-expx", "e to the x"};
+constexpr DrawnFormula Exp10{"pic:calc-tenpowx", "10 to the x"};
+constexpr DrawnFormula Cube{"pic:calc-xcube", "x cubed"};
+constexpr DrawnFormula CubeRoot{"pic:calc-cuberoot", "cube root of x"};
+constexpr DrawnFormula Square{"pic:calc-xsquare", "x squared"};
+constexpr DrawnFormula SquareRoot{"pic:calc-sqrt", "square root of x"};
 // D is a diameter, as the tool tip says: for D = 2 the formula gives pi, for D = 10 about 78.54.
-constexpr const char* Area = "pi D squared over 4";
+constexpr DrawnFormula Area{"pic:calc-area", "pi D squared over 4"};
 // For x = 0.75 this is the square root of 1.5625, that is 1.25; the companion below, with minus,
 // gives 0.8 for x = 0.6.
-constexpr const char* PythaPlus = "square root of 1 plus x squared";
-constexpr const char* PythaOne = "square root of 1 minus x squared";
-}  // namespace spoken
+constexpr DrawnFormula PythaPlus{"pic:calc-pytha-plus", "square root of 1 plus x squared"};
+constexpr DrawnFormula PythaOne{"pic:calc-pytha-one", "square root of 1 minus x squared"};
+}  // namespace drawn
 
 namespace picture {
-// Names of pictures, handed over as text: those of keys go through the last argument of
-// style::key, the others straight to the constructor of their image. The divide sign and the
-// operators' formulas are named in the Operators table instead.
+// Names of pictures, handed over as text straight to the constructor of their image. The pictures
+// of the function keys stand with their words in drawn; the divide sign and the operators'
+// formulas are named in the Operators table instead.
 constexpr const char* Thanks = "pic:calc-thanks";
 constexpr const char* SlideBody = "pic:calc-slide-body";
 constexpr const char* Slide = "pic:calc-slide";
 constexpr const char* SlideLine = "pic:calc-slide-line";
-constexpr const char* ExpX = "pic:calc-expx";
-constexpr const char* TenPowX = "pic:calc-tenpowx";
-constexpr const char* Square = "pic:calc-xsquare";
-constexpr const char* Cube = "pic:calc-xcube";
-constexpr const char* SquareRoot = "pic:calc-sqrt";
-constexpr const char* CubeRoot = "pic:calc-cuberoot";
-constexpr const char* Area = "pic:calc-area";
-constexpr const char* PythaPlus = "pic:calc-pytha-plus";
-constexpr const char* PythaOne = "pic:calc-pytha-one";
 }  // namespace picture
 
 // What differs from one digit key to the next. The caption is not stored, because the constructor
@@ -238,6 +233,14 @@
 constexpr int memoryRowTop(int index) { return (5 - index) * MemoryRowHeight; }
 // The colour the redraw gives memory m (m mod 7) while the bar is at 0.
 constexpr ui::Color memoryRowColor(int index) { return palette::Cycle[index].display; }
+
+// The looks of a function key that shows a drawn formula. Its caption is empty, so the formula's
+// words are given together with the picture.
+void drawnKey(ui::Button& button, const char* toolTip, const DrawnFormula& formula)
+{
+    key(button, design::WindowFont, KeyGrey, toolTip, formula.picture);
+    button.setShownName(formula.spoken);
+}
 
 // A hidden, unreachable element so that an array starting at Index 1 indexes by Index.
 void placeholder(ui::ControlArray<ui::Button>& array, ui::Container& frame, const char* name)
@@ -464,13 +467,9 @@
     // Function keys.
     key(Cancel, window, KeyGrey, tip::CA);
     key(cmdBack, window, KeyGrey, tip::Back);
-    key(Expo, window, KeyGrey, tip::Expo, picture::ExpX);
-    // A key with a picture has an empty caption, so each of them is followed by its name in words;
-    // the same pair of calls recurs below for the other formulas.
-    Expo.setShownName(spoken::Expo);
+    drawnKey(Expo, tip::Expo, drawn::Expo);
     key(NatLog, arial(15.75), KeyGrey, tip::NatLog);
-    key(exp10, window, KeyGrey, tip::Exp10, picture::TenPowX);
-    exp10.setShownName(spoken::Exp10);
+    drawnKey(exp10, tip::Exp10, drawn::Exp10);
     key(Loga, arial(15.75), KeyGrey, tip::Loga);
     key(nFac, arial(15.75), KeyGrey, tip::Factorial);
     key(Ttan, arial(15.75), KeyGrey, tip::Tan);
@@ -481,14 +480,10 @@
     key(Cotan, arial(12), SysScrollBars, tip::Ctn);
     key(Secant, arial(12), SysScrollBars, tip::Sec);
     key(Cosec, arial(12), SysScrollBars, tip::Csc);
-    key(Cubi, window, KeyGrey, tip::Cube, picture::Cube);
-    Cubi.setShownName(spoken::Cube);
-    key(CuR, window, KeyGrey, tip::CubeRoot, picture::CubeRoot);
-    CuR.setShownName(spoken::CubeRoot);
-    key(Squar, window, KeyGrey, tip::Square, picture::Square);
-    Squar.setShownName(spoken::Square);
-    key(SqRt, window, KeyGrey, tip::SquareRoot, picture::SquareRoot);
-    SqRt.setShownName(spoken::SquareRoot);
+    drawnKey(Cubi, tip::Cube, drawn::Cube);
+    drawnKey(CuR, tip::CubeRoot, drawn::CubeRoot);
+    drawnKey(Squar, tip::Square, drawn::Square);
+    drawnKey(SqRt, tip::SquareRoot, drawn::SquareRoot);
     key(Percent, window, KeyGrey, tip::Percent);
     // T has exactly the rectangle of the percent key, {6570, 3345, 795, 675}, so the two share one
     // place on the keypad and only one of them can be seen there at a time.
@@ -497,8 +492,7 @@
     cmdT.setEnabled(false);
     key(Pipi, window, KeyGrey, tip::Pi);
     key(Rever, window, KeyGrey, tip::Reciprocal);
-    key(cmdArea, window, KeyGrey, tip::Area, picture::Area);
-    cmdArea.setShownName(spoken::Area);
+    drawnKey(cmdArea, tip::Area, drawn::Area);
     key(cmdPrint, window, KeyGrey, tip::Print);
 
     // Review bar, formula line and the slide-rule cover.
@@ -565,10 +559,8 @@
     key(cmdTeqn, arial(14), KeyGrey, tip::Eqn);
 
     // Below the visible part.
-    key(cmdPythaPlus, window, KeyGrey, tip::PythaPlus, picture::PythaPlus);
-    cmdPythaPlus.setShownName(spoken::PythaPlus);
-    key(cmdPythaOne, window, KeyGrey, tip::PythaOne, picture::PythaOne);
-    cmdPythaOne.setShownName(spoken::PythaOne);
+    drawnKey(cmdPythaPlus, tip::PythaPlus, drawn::PythaPlus);
+    drawnKey(cmdPythaOne, tip::PythaOne, drawn::PythaOne);
     // Keys out of sight are still complete controls with captions and tips. The keyboard map works
     // by pressing a key's control, so a key can be of use without a visible place.
     key(CancelEntry, window, KeyGrey, tip::CE);
